edi-tool does not keep to its exit statuses outside the body of a command. When standard output cannot take the text, for example on a full disk, `edi-tool --help` and `edi-tool COMMAND --help` still exit with 0, so a script that saves the help believes it has it. A standard exception thrown before the command starts, such as running out of memory, aborts the program instead of ending it with a message.

Lost help output should be reported on standard error with status 1, as lost command output is. Standard exceptions raised while the command line is handled should also end with a message and status 1.

The rule I want to hold is already written in this code, next to the final flush: output that never arrived must not pass for success. The trouble is where the rule is applied. The check with `std::fflush` and `std::ferror` sits at the very end of `main`, and only a run that goes through `cmd->run` gets that far. Both help branches write to `stdout` and return 0 straight away.

`std::fputs` normally only copies into the stream's buffer when standard output is a file. The real write happens when the C library flushes at exit, after `main` has already returned its status. Take `edi-tool --help > /dev/full` on Linux. Under the present lines, if the usage text fits the buffer, `std::fputs` succeeds, `main` returns 0, and the flush at exit fails with nobody looking. The shell sees status 0 and the text is gone. Even if the text were larger than the buffer and `std::fputs` itself failed, its result is ignored, so the status would still be 0.

The second weakness has the same shape. The comment above the `try` says that no exception leaves the program, but the `try` encloses only `cmd->run`. Building the usage text, looking up the command, writing the help text and checking the arguments all happen before it, and they work with strings and vectors that allocate. A `std::bad_alloc` there reaches no handler, so the program goes through `std::terminate` and aborts, where the same exception inside the command gives "not enough memory" and status 1. It is a rare event, but the comment promises more than the code does.

For the output side I put the existing flush check into a function, `finishOutput`, which takes the name for the message and the status so far. It keeps the present condition: a failed flush or a set error flag changes the result only when the status is `kOk`, so a command that has already failed keeps its own status and gets no second message. The normal path then becomes a single return that passes the result of `cmd->run` through it.

The help branches need slightly more than that, so they share a `printHelp`. `finishOutput` sets `errno` to 0 before it flushes, which would wipe the reason if `std::fputs` had already failed on a long text or an unbuffered stream. `printHelp` therefore clears `errno`, checks `std::fputs` against `EOF` and reports at once with the `errno` of that call, and only otherwise goes on to `finishOutput`. The text is a parameter, so it is fully built before `errno` is cleared, and allocations made while building it cannot disturb the value.

`cannotWrite` wants a command name, and general help has none. I pass "help", because `main` already accepts that word in the position of a command, and the message then begins with "edi-tool help:" in the same form as the others. With `/dev/full`, the new lines report that standard output cannot be written and return the status of a failed write, which is 1. For the help of one command I pass `cmd->name`. When the output is written successfully, both branches still print the same text and return `kOk`, which is 0.

For the exceptions, I considered moving the start of the `try` up inside `main`. That would indent nearly the whole function, and the handlers could no longer see a `cmd` declared inside the block. I prefer to move the body into a function, `runTool`, and leave `main` with just the `try` and the two handlers. Putting a separate handler around each earlier step would repeat the same messages several times and would be easy to forget for the next step someone adds.

The handlers must still name the command when there is one, since the present texts are "edi-tool NAME: not enough memory" and the same prefix with `e.what()`. So `cmd` is declared in `main`, starts as `nullptr`, and is filled by `runTool` through a reference. I chose the pointer over a copy of the name because it needs no allocation, which matters when memory has just run out. `failedRun` writes the prefix with the name when `cmd` is set and plain "edi-tool:" when it is not. For example, a `std::bad_alloc` thrown by `helpText` aborts today. With the new lines it prints the name of the command and "not enough memory", and returns `kUnreadable`.

Some things deliberately stay as they are. An exception out of `cmd->run` gives the same text and status as before. The usage text printed to `stderr` for an unknown command still goes with status 2, because that run has failed anyway. The handlers still catch only what derives from `std::exception`, so I word the comment above them as being about standard exceptions.

A test should run general help and the help of one command with standard output on a device that refuses writes, and expect status 1 and a message on standard error naming standard output. It should also run both normally and expect status 0 with the help on standard output. The command path deserves the same check against a full device, since its flush now goes through `finishOutput`. The early exception is harder to provoke from outside, and a tight memory limit would make an unreliable test, so I would settle for reading that path carefully.

@@ -29,30 +29,50 @@
     return text;
 }
 
-}  // namespace
+// Writes out what standard output still holds and returns the exit status of the run: `status`, or that of a failed
+// write when the run went well but its output never arrived, which must not pass for success.
+int finishOutput(const std::string& name, int status) {
+    errno = 0;
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == edi::cli::kOk)
+        return edi::cli::cannotWrite(name, "standard output", errno);
+    return status;
+}
 
-int main(int argc, char** argv) {
+// Prints a help text on standard output and returns the exit status; `name` stands for the command in a message.
+int printHelp(const std::string& name, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) return edi::cli::cannotWrite(name, "standard output", errno);
+    return finishOutput(name, edi::cli::kOk);
+}
+
+// Reports a run that an exception ended and returns its exit status; `cmd` is nullptr while no command is known.
+int failedRun(const edi::cli::Command* cmd, const char* message) {
+    std::fprintf(stderr, "edi-tool%s%s: %s\n", cmd ? " " : "", cmd ? cmd->name.c_str() : "", message);
+    return edi::cli::kUnreadable;
+}
+
+// Carries out the command line and returns the exit status. `cmd` receives the command as soon as it is known, so
+// that the caller can name it when an exception ends the run.
+int runTool(int argc, char** argv, const edi::cli::Command*& cmd) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fputs(usage().c_str(), stderr);
         return 2;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
+        return printHelp("help", usage());
     }
     edi::ConsolePlatform port;
     std::string command = args[0];
     args.erase(args.begin());
-    const edi::cli::Command* cmd = edi::cli::findCommand(command);
+    cmd = edi::cli::findCommand(command);
     if (!cmd) {
         std::fprintf(stderr, "edi-tool: unknown command '%s'\n\n%s", command.c_str(), usage().c_str());
         return 2;
     }
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
-            std::fputs(edi::cli::helpText(*cmd).c_str(), stdout);
-            return 0;
+            return printHelp(cmd->name, edi::cli::helpText(*cmd));
         }
     }
     edi::cli::Args parsed;
@@ -70,20 +90,20 @@
         }
     }
     edi::removeTemporariesOnSignals();
-    int status = edi::cli::kOk;
-    // No exception leaves the program: memory that runs out in a command is a failed run with a message, not an abort.
+    return finishOutput(cmd->name, cmd->run(port, parsed, stdout));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const edi::cli::Command* cmd = nullptr;
+    // No standard exception leaves main: memory that runs out, in a command or before it starts, is a failed run
+    // with a message, not an abort.
     try {
-        status = cmd->run(port, parsed, stdout);
+        return runTool(argc, argv, cmd);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "edi-tool %s: not enough memory\n", cmd->name.c_str());
-        return edi::cli::kUnreadable;
+        return failedRun(cmd, "not enough memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "edi-tool %s: %s\n", cmd->name.c_str(), e.what());
-        return edi::cli::kUnreadable;
+        return failedRun(cmd, e.what());
     }
-    // What the stream still holds is written now; output that never arrived must not pass for success.
-    errno = 0;
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == edi::cli::kOk)
-        status = edi::cli::cannotWrite(cmd->name, "standard output", errno);
-    return status;
 }
